The parameter tests record each parameter's default value and default text, but not the lowest and highest value a host can reach or the size of a step. The check that normalised values are linear in plain values covers time, feedback and division, so the limits and scaling of the other parameters could change without these checks noticing. Please have the tests state the limits, the step and the text at both limits for every parameter, and check clamping, snapping and text conversion in both directions against them. Existing checks must stay, and the plug-in's behaviour must not change.

The `Expected` struct describes a parameter by its identifier, name, default in plain units, default text and unit. That is enough to check what a host shows when the plug-in is first loaded, but it says nothing about where the parameter begins and ends. A host user meets the limits as soon as a control or an automation lane is dragged to either end, so they belong in the same description as the default.

The consequence shows with `spread`. Its row holds a default of 0.0, the text "0.0" and the unit "%". If its maximum became 50 by accident, the default would still convert to 0.0 and the text would still be "0.0", so the per-parameter loop that reads the row would pass. With the maximum of 100 stated in the row, `convertFrom0to1(1.0f)` would answer 50, and the comparison would fail under the trace for `spread`.

I therefore want the table to carry the minimum, the maximum, the step, and the text at both limits. The existing tests can then walk all the rows and ask the same questions of each parameter. The alternative is to append more one-off cases by identifier, but a table that has to have a row for each parameter makes it hard to add a parameter and forget its limits.

Another option is to take the limits from `parameterTable` in the program's own headers, which already has a minimum and a maximum for each parameter. I decide against it. The processor's parameters are probably built from that same table, so a wrong number there would appear on both sides of the comparison and pass. The present rows already spell out their defaults as literals, and the limits should follow the same rule, so that changing one is a deliberate act in two places.

The values themselves are simple. Time runs from 1 to 2000 ms, the five percentages run from 0 to 100, `sync` and `bypass` run from 0 to 1, and `division` runs over the indices 0 to 11. The continuous parameters move in steps of 0.1, while the toggles and the choice move in steps of 1. With ten fields in a row, I put each parameter on its own line, because two to a line would be too wide to compare.

In the loop that checks defaults, the direct addition is to convert 0.0 and 1.0 to plain units and compare the results with the row's limits. This is the host's view of the range, since a host works in normalised units. `EXPECT_FLOAT_EQ` suits it, as it is already used for the default in the same place, and the limits are whole numbers that a float holds exactly.

Clamping and snapping need values to be set, so they go through `rig.set` and `rig.get`. The rig's setter normalises a plain value with `convertTo0to1` and then notifies the host, so a request outside the range tests what the parameter's range does with it. For each row I ask for 50 below the minimum and 50 above the maximum and expect the limits back. For time, that means a request of -49 gives 1 and a request of 2050 gives 2000.

For snapping I want one rule that works for every kind of parameter, so I express the request as a fraction of the row's step. Four tenths of a step above the minimum must fall back to the minimum, and six tenths must go on to the next step. For time, 1.04 gives 1.0 and 1.06 gives 1.1. For `division`, 0.4 gives index 0 and 0.6 gives index 1, and the toggles behave the same way. I avoid exactly half a step, because the result would then depend on how the library breaks ties.

I also keep the snapping checks near the minimum. Near 2000, neighbouring floats are about 0.00012 apart, which is more than the tolerance of 1.0e-4 used there, so a correct result such as 1999.9 could differ by a single rounding and fail. At the bottom of each range the spacing is far finer, and the check still shows that the step has the right size. The upper limit itself is exact, so checking the clamp there is safe.

The linearity test handles time and feedback with separate statements, and each is checked in one direction only. A short list of cases lets me keep both existing values, 1000.5 ms and 25 %, and add the remaining percentages at points inside their ranges. A limit alone would not do, because a skewed range also maps its limits to 0 and 1. For `mod`, 75 must give 0.75, and 0.75 must give 75 again. I leave the `division` checks that follow as they are.

Text has a similar gap. The loop over `divisionNames` turns each name into a normalised value, but does not turn that value back into the name. For index 4, the present lines check that "1/8D" gives 4/11. The new ones must also check that 4/11 gives "1/8D", which would catch the two directions disagreeing about one entry. Since the loop now makes two checks, I move the name into a trace that covers both.

For all rows, I then check the text at the minimum, the default and the maximum in both directions. Time must show "1.0", "500.0" and "2000.0", and `dry` must turn "100.0" into 1.0. The toggles gain the most, because the present lines check that `sync` displays "On" and "Off" but not that those words are accepted as input. I expect them to be, since JUCE's boolean parameter reads both words by default and the displayed words match its defaults. `bypass` goes through the same check as `sync`.

The loops that look a parameter up by identifier should stop with `ASSERT_NE` if the lookup returns null, as the loop over the host's parameters already does, because the next line dereferences the pointer. No existing expectation is dropped or given a wider tolerance. Everything stays inside the tests, so the program itself behaves as before. What remains to be confirmed is that the suite passes with the stricter table.

@@ -19,7 +19,13 @@
 {
     const char* id;
     const char* name;
+    // Plain units; step is the distance between neighbouring legal values.
+    float minPlain;
+    float maxPlain;
     float defaultPlain;
+    float step;
+    const char* minText;
+    const char* maxText;
     const char* defaultText;
     const char* unit;
 };
@@ -27,11 +33,15 @@
 // Row order is part of the check: row i is compared with the host's parameter i, so a new
 // parameter needs its row at the same position and a new count in the size assertion below.
 constexpr Expected expectedParameters[] = {
-    {"time", "Time", 500.0f, "500.0", "ms"},   {"sync", "Sync", 0.0f, "Off", ""},
-    {"division", "Division", 1.0f, "1/8", ""}, {"feedback", "Feedback", 30.0f, "30.0", "%"},
-    {"spread", "Spread", 0.0f, "0.0", "%"},    {"mod", "Mod", 0.0f, "0.0", "%"},
-    {"wet", "Wet", 30.0f, "30.0", "%"},        {"dry", "Dry", 100.0f, "100.0", "%"},
-    {"bypass", "Bypass", 0.0f, "Off", ""},
+    {"time", "Time", 1.0f, 2000.0f, 500.0f, 0.1f, "1.0", "2000.0", "500.0", "ms"},
+    {"sync", "Sync", 0.0f, 1.0f, 0.0f, 1.0f, "Off", "On", "Off", ""},
+    {"division", "Division", 0.0f, 11.0f, 1.0f, 1.0f, "1/4", "1/16(5)", "1/8", ""},
+    {"feedback", "Feedback", 0.0f, 100.0f, 30.0f, 0.1f, "0.0", "100.0", "30.0", "%"},
+    {"spread", "Spread", 0.0f, 100.0f, 0.0f, 0.1f, "0.0", "100.0", "0.0", "%"},
+    {"mod", "Mod", 0.0f, 100.0f, 0.0f, 0.1f, "0.0", "100.0", "0.0", "%"},
+    {"wet", "Wet", 0.0f, 100.0f, 30.0f, 0.1f, "0.0", "100.0", "30.0", "%"},
+    {"dry", "Dry", 0.0f, 100.0f, 100.0f, 0.1f, "0.0", "100.0", "100.0", "%"},
+    {"bypass", "Bypass", 0.0f, 1.0f, 0.0f, 1.0f, "Off", "On", "Off", ""},
 };
 } // namespace
 
@@ -55,6 +65,9 @@
         EXPECT_EQ(p->getLabel(), expected.unit);
         EXPECT_FLOAT_EQ(rig.get(expected.id), expected.defaultPlain);
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), expected.defaultPlain);
+        // The ends of the host's 0..1 scale are the ends of the plain range.
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(0.0f), expected.minPlain);
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(1.0f), expected.maxPlain);
         EXPECT_EQ(p->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isMetaParameter());
@@ -84,16 +97,51 @@
         rig.set(c.id, c.requested);
         EXPECT_NEAR(rig.get(c.id), c.expected, 1.0e-4f);
     }
+
+    // Every parameter is held to its own limits and snaps to its own step. Four tenths of a step
+    // above the minimum falls back, six tenths goes on to the next step: for time, 1.04 becomes
+    // 1.0 and 1.06 becomes 1.1.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        rig.set(expected.id, expected.minPlain - 50.0f);
+        EXPECT_NEAR(rig.get(expected.id), expected.minPlain, 1.0e-4f);
+        rig.set(expected.id, expected.maxPlain + 50.0f);
+        EXPECT_NEAR(rig.get(expected.id), expected.maxPlain, 1.0e-4f);
+
+        rig.set(expected.id, expected.minPlain + 0.4f * expected.step);
+        EXPECT_NEAR(rig.get(expected.id), expected.minPlain, 1.0e-4f);
+        rig.set(expected.id, expected.minPlain + 0.6f * expected.step);
+        EXPECT_NEAR(rig.get(expected.id), expected.minPlain + expected.step, 1.0e-4f);
+    }
 }
 
 TEST(Parameters, NormalisedValuesAreLinearInPlainValues)
 {
     ProcessorRig rig;
-    auto* time = rig.processor.apvts.getParameter("time");
-    // The range starts at 1, not 0, so 1000.5 maps to (1000.5 - 1) / (2000 - 1) = 0.5.
-    EXPECT_NEAR(time->convertTo0to1(1000.5f), 999.5f / 1999.0f, 1.0e-6f);
-    auto* feedback = rig.processor.apvts.getParameter("feedback");
-    EXPECT_NEAR(feedback->convertTo0to1(25.0f), 0.25f, 1.0e-6f);
+    // The time range starts at 1, not 0, so 1000.5 maps to (1000.5 - 1) / (2000 - 1) = 0.5. The
+    // points lie inside the ranges, because a skewed range would still map its ends to 0 and 1.
+    const struct
+    {
+        const char* id;
+        float plain;
+        float normalised;
+    } cases[] = {
+        {"time", 1000.5f, 999.5f / 1999.0f},
+        {"feedback", 25.0f, 0.25f},
+        {"spread", 25.0f, 0.25f},
+        {"mod", 75.0f, 0.75f},
+        {"wet", 50.0f, 0.5f},
+        {"dry", 10.0f, 0.1f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto* p = rig.processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->convertTo0to1(c.plain), c.normalised, 1.0e-6f);
+        EXPECT_NEAR(p->convertFrom0to1(c.normalised), c.plain, 1.0e-3f);
+    }
 
     auto* division = rig.processor.apvts.getParameter("division");
     // Twelve choices span 0..1 in steps of 1/11, so 1.0 selects index 11 and 0.0 index 0.
@@ -115,12 +163,35 @@
 
     auto* division = rig.processor.apvts.getParameter("division");
     for (int i = 0; i < numDivisions; ++i)
-        EXPECT_NEAR(division->getValueForText(divisionNames[(size_t)i]), (float)i / 11.0f, 1.0e-6f)
-            << divisionNames[(size_t)i];
+    {
+        const auto* name = divisionNames[(size_t)i];
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(division->getValueForText(name), (float)i / 11.0f, 1.0e-6f);
+        EXPECT_EQ(division->getText((float)i / 11.0f, 64), name);
+    }
 
     auto* sync = rig.processor.apvts.getParameter("sync");
     EXPECT_EQ(sync->getText(1.0f, 64), "On");
     EXPECT_EQ(sync->getText(0.0f, 64), "Off");
+
+    // The text shown at the limits and at the default leads back to the same value when typed in.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* p = rig.processor.apvts.getParameter(expected.id);
+        ASSERT_NE(p, nullptr);
+        const std::pair<float, const char*> texts[] = {
+            {expected.minPlain, expected.minText},
+            {expected.defaultPlain, expected.defaultText},
+            {expected.maxPlain, expected.maxText},
+        };
+        for (const auto& [plain, text] : texts)
+        {
+            const auto normalised = p->convertTo0to1(plain);
+            EXPECT_EQ(p->getText(normalised, 64), text);
+            EXPECT_NEAR(p->getValueForText(text), normalised, 1.0e-6f);
+        }
+    }
 }
 
 TEST(Parameters, DivisionTableMatchesNoteLengths)
